The details window shows a ROM's data, web link, box art and screenshot, but offers no way to take them elsewhere. The only entry in its context menu is "Save backups...", and the pictures appear only stretched to their boxes. Add right-click copying to the clipboard: "Copy details" on the information lines, "Copy link" on the web link and "Copy picture" on the box art and the screenshot, the pictures at the size they have in their files. An entry is greyed out when there is nothing to copy, and the status line confirms each copy.

The details window builds one context menu today, on `info_.lines`, and that menu holds the single action "Save backups...". There is no clipboard action in it, and the constructor connects no menu for the link or the two picture labels there. Somebody who wants to paste a ROM's data into a forum post or a list has to type it again, or find the picture file in the RAM directory by hand.

The pictures have a second problem. `LoadPicture` decodes the file into a `QImage` and immediately scales it to `placeholder.size()` with `Qt::IgnoreAspectRatio`, and only that scaled pixmap reaches the label. The decoded image is a local variable, so its original size is lost once the function returns. Copying the label's pixmap would be the shortest solution, but it would hand out the stretched version.

I therefore want the picture copy to start from the file again. Decoding belongs in one place, so I move the `loadFromData` call into a small helper, `PictureIn`, which takes a `SideFileContent` and returns the image at its own size, or a null image when the content was not read or does not decode. `LoadPicture` then tests `isNull()` instead of the return value of `loadFromData`. A readable picture is still scaled with the same arguments, and any other content still falls through to the placeholder and the problem texts.

The alternative is to keep both decoded images as members from the last fill. That would hold two possibly large images in memory for as long as the window lives, and it would need new members in the class. Reading the file when the menu opens costs one decode per right-click and needs only `paths_`, which already holds the paths of the last fill. The drawback is that a picture file replaced after the window was filled is copied in its new form while the box still shows the old one. I accept that, because the file is what the user wants.

Reading before the menu is shown also settles the enabled state. If the image is null, "Copy picture" is greyed out, so a missing or damaged file, where the box shows the placeholder, never puts the placeholder on the clipboard. The decoded image is captured by value in the action, so nothing can fail between opening the menu and choosing the entry. I do not report a damaged file again at this point, because `LoadPicture` already returns a problem text for it when the window is filled.

The two picture labels need the same menu, so one local lambda in the constructor sets it up for both. It takes the label, a pointer to a member of `SideFilePaths` and the picture's name. I use the pointer to member because the constructor runs before any ROM is shown: a path copied at that moment would be empty for good, while `paths_.*path` is read at each right-click and follows the current ROM.

For the text, `info_.Text()` already gives the block's lines, each ended by CR LF. On systems other than Windows the CR characters would probably show up as stray characters after pasting, so I strip them and leave plain LF line ends, which `QClipboard` should convert where the platform wants something else. The entry sits below "Save backups..." and uses the same `!base_.empty()` condition, so the dashes of an unfilled block cannot be copied. The link gets its own menu on its label, because that is where people expect to find it. It copies `Url()` exactly as it stands, and the entry is disabled when the trimmed link is empty.

Take a box art file of 1280 by 896 pixels and a box of 160 by 112. At present the label receives a 160 by 112 pixmap and the larger image is discarded. With the new menu the label still gets 160 by 112, while "Copy picture" places a 1280 by 896 image on the clipboard and the status line reads "Box art copied.". For a block whose text begins "Zelda\r\nUSA\r\n", "Copy details" gives text that begins "Zelda\nUSA\n".

Each copy confirms itself through `showStatus_`, guarded against an empty sink because the constructor accepts any `StatusSink`. The commands that toggle and refill the window need no change, since `ShowRomDetails` keeps its signature. `SaveBackupsRequested` also remains the handler of its own entry. The only new includes are `QClipboard` and `QGuiApplication`.

Tests should pin down that a picture larger than its box arrives on the clipboard at its own size, that the entry is disabled for a missing file and for one that is no picture, and that the copied details contain no CR. Because `menu.exec` blocks, such a test has to trigger the action from a timer while the popup is open. It is also worth checking that a second ROM shown in the same window yields its own picture and not the first one's, since that is what reading `paths_` late is meant to guarantee.

@@ -1,7 +1,9 @@
 #include "dialogs/details_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -24,18 +26,26 @@
 
 namespace {
 
+// The picture a side file holds, at its own size; a null image when the file
+// was not read or holds no picture that can be read.
+QImage PictureIn(const SideFileContent& content) {
+  QImage image;
+  if (content.kind == SideFileContent::Kind::kRead) {
+    image.loadFromData(reinterpret_cast<const uchar*>(content.bytes.data()), int(content.bytes.size()));
+  }
+  return image;
+}
+
 // Shows the picture at path stretched to the box, or the placeholder; a
 // problem text when the file is there but no picture that can be read. The
 // format is told by the file's contents: a ".bmp" that is really a PNG shows.
 QString LoadPicture(QLabel* picture, const std::string& path, const QPixmap& placeholder, const QString& what) {
   const SideFileContent content = ReadSideFile(path);
-  if (content.kind == SideFileContent::Kind::kRead) {
-    QImage image;
-    if (image.loadFromData(reinterpret_cast<const uchar*>(content.bytes.data()), int(content.bytes.size()))) {
-      picture->setPixmap(
-          QPixmap::fromImage(image.scaled(placeholder.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-      return {};
-    }
+  const QImage image = PictureIn(content);
+  if (!image.isNull()) {
+    picture->setPixmap(
+        QPixmap::fromImage(image.scaled(placeholder.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    return {};
   }
   picture->setPixmap(placeholder);
   switch (content.kind) {
@@ -73,11 +83,44 @@
   showError_ = ErrorBoxOver(this);
   openLink_ = DesktopLinkOpener();
   runDialog_ = [](QDialog& dialog) { dialog.exec(); };
+  // A box shows its picture stretched; the copy is made from the file, at the picture's own size.
+  const auto offerPictureCopy = [this](QLabel* box, std::string SideFilePaths::*path, const QString& what) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, path, what](const QPoint& at) {
+      const QImage image = PictureIn(ReadSideFile(paths_.*path));
+      QMenu menu(this);
+      menu.addAction(tr("Copy picture"), this, [this, image, what] {
+            QGuiApplication::clipboard()->setImage(image);
+            if (showStatus_) showStatus_(what + tr(" copied."));
+          })
+          ->setEnabled(!image.isNull());
+      menu.exec(box->mapToGlobal(at));
+    });
+  };
+  offerPictureCopy(pictures_.boxart, &SideFilePaths::boxart, tr("Box art"));
+  offerPictureCopy(pictures_.screen, &SideFilePaths::screen, tr("Screenshot"));
   info_.lines->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(info_.lines, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(tr("Save backups..."), this, &DetailsWindow::SaveBackupsRequested)->setEnabled(!base_.empty());
+    // The block's lines end in CR LF; the clipboard gets plain line ends.
+    menu.addAction(tr("Copy details"), this, [this] {
+          QGuiApplication::clipboard()->setText(QString(info_.Text()).remove(QLatin1Char('\r')));
+          if (showStatus_) showStatus_(tr("Details copied."));
+        })
+        ->setEnabled(!base_.empty());
     menu.exec(info_.lines->mapToGlobal(at));
+  });
+  info_.link->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(info_.link, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString link = info_.link->Url();
+    QMenu menu(this);
+    menu.addAction(tr("Copy link"), this, [this, link] {
+          QGuiApplication::clipboard()->setText(link);
+          if (showStatus_) showStatus_(tr("Link copied."));
+        })
+        ->setEnabled(!link.trimmed().isEmpty());
+    menu.exec(info_.link->mapToGlobal(at));
   });
 }
 
